A customer card's geometry is worked out twice: once when the card is laid out and once when the list asks only for a row's height. The two calculations agree only while someone keeps them in step by hand. If a margin is changed in one and missed in the other, cards overlap or leave gaps in the list. Rework the layout code so that the card's columns, the stacked-row decision, the height above the info chips and the number of chip lines each come from one place. Every rectangle, the button order and all row heights must stay as they are today.

The constructor and the static rowHeight have to give the same answer for the same row. The delegate returns the static rowHeight as a row's size hint and paints from a fully constructed layout, so a difference between the two shows up directly as cards that overlap or leave a gap. Today the two agree, but part of that agreement rests on a comment above rowHeight which says that changes to padding, avatar or gaps "must be made here too".

The horizontal part is the clearest copy. The constructor reaches textLeft through m_avatar.right() + 1 + 14, while rowHeight writes kGap / 2 + kPadding + kAvatar + 14. The constructor takes contentRight from row.right(), while rowHeight takes it from rowWidth - 1. Both then pass contentRight + 1 - textLeft to wrapChips as the available width. The number 14 is a bare literal in both places, and so is the comparison with kStackedBelow.

The vertical part has its own copy, which the comment does not mention. The constructor works out chipsTop as the avatar's bottom, plus kStackedGap and kButtonHeight when stacked, plus 10. heightFor adds up the same terms again, with its own literal 10. If only one of those two numbers changes, the chips move inside a card whose height does not follow.

A small example shows how easily this drifts. Take a row at left 0 that is 700 pixels wide, with chip widths 150, 300 and 112. The available width is 680 - 82 = 598, and with kInfoGap at 18 the third chip starts at 486 and ends at exactly 598, so there is one line. That gives a card height of 16 + 48 + 10 + 20 + 16 = 110 and a row height of 118.

Now suppose someone raises the avatar's text gap from 14 to 16 in the constructor only. The available width there drops to 596, and the third chip goes to a second line, assuming wrapChips wraps a chip as soon as it would pass the available width, which is what its use here suggests. The constructor then arrives at a row height of 144, while rowHeight still returns 118. The card would reach 26 pixels past what the list has reserved, and nothing in the code would point to the cause.

I therefore want one small value type, Columns, which is built from a row's left edge and width. It holds the card's two edges, the text's left edge, the content's end and the stacked flag. The constructor builds it from row.left() and row.width(), and rowHeight builds it from 0 and rowWidth. Both ask it for textWidth(), so the width given to wrapChips cannot differ between them.

For the vertical part I add two functions that return distances from the card's top. buttonsOffset gives the buttons' position for either arrangement, and chipsOffset builds on it to give the position of the first chip line. The constructor places the chips with chipsOffset and heightFor starts from it, so the stacked line and the 10 pixel gap are counted once. A third helper, lineCount, holds the rule that a card without chips still keeps room for one line, which is currently written once in the constructor and once in rowHeight.

The obvious alternative is to let rowHeight construct a whole CustomerCardLayout and ask it for its height. That would need the user and the fonts, which its signature does not take, and it would measure text for the buttons and the name each time. The header describes the static version as cheap because the list asks for every row, so I keep it free of font metrics. Making the helpers private members would mean changing the header for no benefit, since every constant they need is already public. The anonymous namespace is enough.

I store column ends as the first pixel after the column instead of as inclusive right edges. QRect::right() is inclusive, which is why the present code is scattered with + 1 and - 1. With exclusive ends, a width is a plain subtraction, and m_card can be built from a left, a top, a width and a height. For a 700 pixel row the present right is 695 and contentRight is 679, while cardEnd is 696 and contentEnd is 680. The resulting rectangles are the same.

The button code benefits from the same cleanup. It walks from right to left, collects into a reversed list, and then copies that list backwards into m_buttons so that the status button comes first. Since buttonsWidth is already known before the loop, the left edge is simply contentEnd - buttonsWidth, or textLeft when stacked. The buttons can then be appended directly in their stored order, and the status button still comes before the icon buttons in iconActions order.

One detail is easy to get wrong here. The present loop subtracts kIconButtonGap after every icon button, including the leftmost one, and then subtracts another 8. The space between the status button and the first icon button is therefore 12 pixels, not 8. Walking left to right, I have to add kIconButtonGap before each icon button to keep that spacing. I name the 8 kStatusGap, because both the total width and the starting point of the icons use it.

With a status button 100 pixels wide and two icon buttons in the 700 pixel row, the present loop starts at 680, puts the icons at 646 and 608, and reaches 496 for the status button. In the new form buttonsWidth is 100 + 8 + 2 * 38 = 184, so the status button starts at 496 and the icons land at 608 and 646. The text column ends at 480 both ways. In a 500 pixel row, which is stacked, the status button is at 82 and the icons are at 194 and 232 under both versions.

The stacked heights also need checking. For that 500 pixel row with its top at 0, the present code puts the buttons at 68 + 10 = 78 and the chips at 68 + 10 + 34 + 10 = 122. The new offsets are 74 and 118 from a card top of 4, which gives the same two positions. With one chip line the card is 154 high and the row is 162, as before. The comparison with kStackedBelow stays strict, so a row of exactly 600 pixels still has its buttons beside the text.

A useful test compares the layout's own rowHeight() with the static one for the same chips and width. It should cover widths 599 and 600, a record without a phone or an address, and a width at which the last chip just fits as well as one pixel less. It should also use a row whose left edge is not 0, because the static version always assumes 0. Pinning the order of buttons() and the 12 pixel space after the status button would protect the new left-to-right placement. The public interface is unchanged, so the delegate and the list view need no change.

@@ -1,9 +1,9 @@
 /*
  * Computes every rectangle of one customer card from the row rectangle, the fonts and the
  * pre-measured info chips. measure() turns a record into chip texts and pixel widths once. The
- * constructor then places the avatar, the buttons from the right edge inward, the name line, the
- * e-mail and the wrapped chips. The static rowHeight repeats only the height part of that
- * arithmetic; wrapChips and heightFor serve both paths, so a card and its row height agree.
+ * constructor then places the avatar, the buttons, the name line, the e-mail and the wrapped chips.
+ * The static rowHeight computes the height alone. Both take the horizontal edges from Columns and
+ * share wrapChips, lineCount and heightFor, so a card and its row height agree.
  */
 #include "views/customers/customer_card_layout.h"
 
@@ -19,6 +19,11 @@
 constexpr int kIconButtonGap = 4;
 constexpr int kInfoGap = 18;    // between two info chips
 constexpr int kStackedGap = 10; // between the avatar and the buttons' own line
+constexpr int kStatusGap = 8;   // after the status button, besides the first icon button's own gap
+constexpr int kTextGap = 14;    // between the avatar and the text column
+constexpr int kChipsGap = 10;   // above the info chips
+
+using Card = CustomerCardLayout;
 
 QFont sized(const QFont& base, int pixels, QFont::Weight weight)
 {
@@ -30,6 +35,46 @@
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
 }
+
+// The horizontal edges of the card in a row. An "end" is the first pixel after the area, unlike
+// QRect::right(). With row left 0 the text starts at 4 + 16 + 48 + 14 = 82.
+struct Columns
+{
+    Columns(int rowLeft, int rowWidth)
+        : cardLeft(rowLeft + Card::kGap / 2), cardEnd(rowLeft + rowWidth - Card::kGap / 2),
+          textLeft(cardLeft + Card::kPadding + Card::kAvatar + kTextGap),
+          contentEnd(cardEnd - Card::kPadding), stacked(rowWidth < Card::kStackedBelow)
+    {
+    }
+    // What the info chips wrap in.
+    int textWidth() const { return contentEnd - textLeft; }
+
+    int cardLeft;
+    int cardEnd;
+    int textLeft;
+    int contentEnd;
+    bool stacked; // the buttons go on a line of their own
+};
+
+// From the card's top to the buttons: centred on the avatar, or under it when stacked.
+int buttonsOffset(bool stacked)
+{
+    return Card::kPadding +
+           (stacked ? Card::kAvatar + kStackedGap : (Card::kAvatar - Card::kButtonHeight) / 2);
+}
+
+// From the card's top to the first line of info chips.
+int chipsOffset(bool stacked)
+{
+    const int above = stacked ? buttonsOffset(true) + Card::kButtonHeight : Card::kPadding + Card::kAvatar;
+    return above + kChipsGap;
+}
+
+// A card without chips keeps room for one line.
+int lineCount(const QList<QPoint>& places)
+{
+    return places.isEmpty() ? 1 : places.last().y() + 1;
+}
 } // namespace
 
 CustomerCardLayout::Fonts::Fonts(const QFont& base)
@@ -60,45 +105,33 @@
 CustomerCardLayout::CustomerCardLayout(const User& user, const MeasuredChips& chips, const Fonts& fonts,
                                        const QRect& row)
 {
+    const Columns columns(row.left(), row.width());
     const int top = row.top() + kGap / 2;
-    const int left = row.left() + kGap / 2;
-    const int right = row.right() - kGap / 2;
     const int inner = top + kPadding;
-    m_avatar = QRect(left + kPadding, inner, kAvatar, kAvatar);
-    // right() is inclusive, hence the + 1; with row left 0 this puts the text at 4 + 16 + 48 + 14
-    // = 82, the same value rowHeight() uses.
-    const int textLeft = m_avatar.right() + 1 + 14;
-    const int contentRight = right - kPadding;
-
-    // The buttons, right to left: the icon buttons, then the status button before them. In a narrow row they
-    // go on their own line under the e-mail, from the text's left edge.
-    const bool stacked = row.width() < kStackedBelow;
+    const int textLeft = columns.textLeft;
+    m_avatar = QRect(columns.cardLeft + kPadding, inner, kAvatar, kAvatar);
+
+    // The buttons, left to right: the status button, then the icon buttons in iconActions order. They end at
+    // the content edge; in a narrow row they go on their own line under the e-mail, from the text's left edge.
     const QFontMetrics buttonMetrics(fonts.button);
     const QList<CustomerAction> icons = CustomerActions::iconActions(user);
     const CustomerAction status = CustomerActions::statusAction(user);
     const int statusWidth = 2 * kButtonPadding + kButtonIcon + 6 +
                             buttonMetrics.horizontalAdvance(CustomerActions::label(status));
-    // Includes one trailing icon gap: when stacked, x starts buttonsWidth right of textLeft, and
-    // after the icons and the 8 px gap the status button lands exactly at textLeft.
-    const int buttonsWidth = statusWidth + 8 + int(icons.size()) * (kButtonHeight + kIconButtonGap);
-    int x = stacked ? textLeft + buttonsWidth : contentRight + 1;
-    const int buttonTop =
-        stacked ? m_avatar.bottom() + 1 + kStackedGap : inner + (kAvatar - kButtonHeight) / 2;
-    QList<Button> reversed;
-    for (qsizetype i = icons.size() - 1; i >= 0; --i) {
-        x -= kButtonHeight;
-        reversed.append({icons.at(i), QRect(x, buttonTop, kButtonHeight, kButtonHeight)});
-        x -= kIconButtonGap;
-    }
-    x -= 8 + statusWidth;
-    reversed.append({status, QRect(x, buttonTop, statusWidth, kButtonHeight)});
-    // Placed right to left but stored left to right: the status button first, then the icon
-    // buttons in iconActions order.
-    for (qsizetype i = reversed.size() - 1; i >= 0; --i)
-        m_buttons.append(reversed.at(i));
+    // Every icon button brings the gap before it, so the first one stands 8 + 4 px after the status button.
+    const int buttonsWidth = statusWidth + kStatusGap + int(icons.size()) * (kIconButtonGap + kButtonHeight);
+    const int buttonsLeft = columns.stacked ? textLeft : columns.contentEnd - buttonsWidth;
+    const int buttonTop = top + buttonsOffset(columns.stacked);
+    m_buttons.append({status, QRect(buttonsLeft, buttonTop, statusWidth, kButtonHeight)});
+    int x = buttonsLeft + statusWidth + kStatusGap;
+    for (const CustomerAction icon : icons) {
+        x += kIconButtonGap;
+        m_buttons.append({icon, QRect(x, buttonTop, kButtonHeight, kButtonHeight)});
+        x += kButtonHeight;
+    }
     // Side by side, the text column stops 16 px short of the status button; stacked, it runs to
     // the content edge because the buttons are below.
-    const int textRight = stacked ? contentRight + 1 : x - 16;
+    const int textRight = columns.stacked ? columns.contentEnd : buttonsLeft - 16;
 
     // The name line: the name elided to what the two chips leave.
     const QFontMetrics chipMetrics(fonts.chip);
@@ -119,22 +152,18 @@
     m_email = QRect(textLeft, m_name.bottom() + 1 + 4, qMax(0, textRight - textLeft), emailMetrics.height());
 
     // The info chips wrap inside the text column's width, under the avatar.
-    const int available = contentRight + 1 - textLeft;
-    const int chipsTop =
-        (stacked ? m_avatar.bottom() + 1 + kStackedGap + kButtonHeight : m_avatar.bottom() + 1) + 10;
+    const int available = columns.textWidth();
+    const int chipsTop = top + chipsOffset(columns.stacked);
     const QList<QPoint> places = wrapChips(chips.widths, available);
-    int lines = 1;
     for (qsizetype i = 0; i < places.size(); ++i) {
         const QPoint place = places.at(i);
         m_chips.append(
             {chips.chips.at(i), QRect(textLeft + place.x(), chipsTop + place.y() * (kInfoLine + kInfoLineGap),
                                       qMin(chips.widths.at(i), available), kInfoLine)});
-        lines = place.y() + 1;
-    }
-    // lines stays 1 with no chips, so the card keeps room for one chip line, as rowHeight() does.
-    const int bottom = top + heightFor(lines, stacked);
-    m_card = QRect(QPoint(left, top), QPoint(right, bottom - 1));
-    m_rowHeight = bottom + kGap / 2 - row.top();
+    }
+    const int cardHeight = heightFor(lineCount(places), columns.stacked);
+    m_card = QRect(columns.cardLeft, top, columns.cardEnd - columns.cardLeft, cardHeight);
+    m_rowHeight = kGap / 2 + cardHeight + kGap / 2;
 }
 
 // Keeps copies of the record's phone, address, device count and creation time beside the chips so
@@ -187,21 +216,17 @@
 // E.g. two chip lines, not stacked: 16 + 48 + 10 + 40 + 6 + 16 = 136.
 int CustomerCardLayout::heightFor(int lines, bool stacked)
 {
-    // From the card's top: padding, avatar, the buttons' line when stacked, the gap before the chips, the
-    // chip lines, padding.
-    return kPadding + kAvatar + (stacked ? kStackedGap + kButtonHeight : 0) + 10 + lines * kInfoLine +
-           (lines - 1) * kInfoLineGap + kPadding;
-}
-
-// Repeats the constructor's horizontal arithmetic for a row at x 0, so changes to padding, avatar
-// or gaps there must be made here too; 136 from heightFor gives a 144 px row.
+    // From the card's top: everything above the chips, the chip lines, padding.
+    return chipsOffset(stacked) + lines * kInfoLine + (lines - 1) * kInfoLineGap + kPadding;
+}
+
+// The height depends on the row's width alone, so the columns are taken for a row at x 0; 136 from
+// heightFor gives a 144 px row.
 int CustomerCardLayout::rowHeight(const MeasuredChips& chips, int rowWidth)
 {
-    const int textLeft = kGap / 2 + kPadding + kAvatar + 14;
-    const int contentRight = rowWidth - 1 - kGap / 2 - kPadding;
-    const QList<QPoint> places = wrapChips(chips.widths, contentRight + 1 - textLeft);
-    const int lines = places.isEmpty() ? 1 : places.last().y() + 1;
-    return kGap / 2 + heightFor(lines, rowWidth < kStackedBelow) + kGap / 2;
+    const Columns columns(0, rowWidth);
+    const int lines = lineCount(wrapChips(chips.widths, columns.textWidth()));
+    return kGap / 2 + heightFor(lines, columns.stacked) + kGap / 2;
 }
 
 std::optional<CustomerAction> CustomerCardLayout::actionAt(const QPoint& pos) const
